The window takes a puzzle only when it is dropped as a file. A puzzle selected in a text editor or a browser and dragged onto the window is refused, although the program already reads the same text from the clipboard. Dropping such text should put its first puzzle into the grid, under the rules that already hold for a dropped file: nothing is taken while a search runs, and the source keeps what was dragged. Text without a puzzle should still be refused while it is being dragged, and drops that carry URLs should behave as they do today.

Today a drop is judged by one question: does it name a single usable local file? `DroppedFile` returns an empty name as soon as `hasUrls()` is false, `dragEnterEvent` accepts nothing when the name is empty, and `dropEvent` returns early for the same reason. A selection dragged out of an editor carries text and no URLs, so it is never accepted. The reader for such text exists, though: `ReadPastedPuzzle` in `ui/pasted_puzzle.h` takes any text and returns its first puzzle, and `ReadDroppedFile` is documented to read a file in the same way. What is missing is the step from the drop's own text to that reader.

The two handlers have to agree on what a drop is worth, so I want one function that answers for both. `ReadDrop` returns a small `TDrop` value, which holds either a file name still to be read or a puzzle already read from the text. Its `Wanted` says whether there is anything for the grid. The alternative is a second text branch written out in each handler, but then the drag and the drop could drift apart, and the window could show a copy cursor for something it later ignores.

URLs have to be looked at first, and they have to settle the matter. `QMimeData::hasText()` is also true for data that carries only URLs, and `text()` then returns the URLs themselves. If text served as a fallback after an unusable URL, two files or a web link would go through the puzzle reader, and those drops are refused today. So when `hasUrls()` is true, the result is whatever `DroppedFile` makes of the list, and the text is not consulted. Since `ReadDrop` now makes the null check and the URL check, `DroppedFile` can take the URL list directly and keep its remaining conditions.

For text I have to choose between accepting any text and complaining after the drop, or reading it during the drag and accepting only a puzzle. I prefer the second. A stray sentence dragged across the window is then refused as it is now, with no message box. A file is different, because its content is read only after the drop, so it keeps its message about holding no puzzle. The cost is that the text is parsed once when the drag enters and once more at the drop. That is acceptable for a selection, and it avoids a cached result in the window, which would need a new member in `form1.h`.

Take a drag whose only content is one line of 81 characters, digits and dots. Under the present lines `hasUrls()` is false, the file name is empty, and neither handler accepts the event. Under the new lines `ReadDrop` gives an empty `file` and a filled `puzzle`, the drag is accepted as a copy, and the drop hands the puzzle to `ShowReadPuzzle`. With the text "hello" instead, `puzzle` stays empty, `Wanted()` is false, and the drag is refused as before. A drop of the single local file /tmp/a.txt still yields that name and still goes through `ReadDroppedFile`.

`dropEvent` can keep a single call to `ShowReadPuzzle`. It starts from the puzzle read out of the text, and reads the file only when there is none. An empty `puzzle` at that call can therefore only come from a file, so the wording about the file is never shown for text. Text that lists candidates for every cell does count as a puzzle, so it is accepted and gets the message `ShowReadPuzzle` gives for a grid it cannot show, just as a file of that kind does.

Taking the drop only as a copy matters even more for text. Many editors propose a move when a selection is dragged, and accepting that would cut the puzzle out of the user's document. `TakeAsCopy` already forces the copy action and refuses a source that offers no copy, so it needs no new code, only a comment that covers text too. The check of `searching_` comes before `ReadDrop` in both handlers, so a drag during a search costs no parsing.

One thing still has to be checked outside these handlers. The cells are `QLineEdit` widgets, and a `QLineEdit` that accepts drops takes plain text for itself before its parent is asked. The cells probably have their own drops switched off, since file managers often add plain text to a dragged file, but I would confirm that with a drop right over a cell.

Tests should pin down that a text with a puzzle is accepted as a copy and fills the grid, and that a text without one is refused on entry. They should also cover a move-only source and a drop during a search, both of which must leave the grid alone. A last case should carry two file URLs together with a puzzle as plain text and expect a refusal, because that fixes the precedence of URLs over text.

@@ -1,4 +1,4 @@
-// Loading a puzzle file dropped onto the window.
+// Loading a puzzle dropped onto the window, as a file or as text.
 #include <optional>
 #include <string>
 
@@ -41,10 +41,8 @@
   return !utf8.hasError();
 }
 
-// The one local file a drop carries, or an empty name when it carries anything else.
-QString DroppedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
+// The one local file the URLs of a drop name, or an empty name when they are anything else.
+QString DroppedFile(const QList<QUrl>& urls) {
   if (urls.size() != 1 || !ReadableHere(urls.front()) || !NamesAPath(urls.front())) return {};
 #ifdef Q_OS_WIN
   return urls.front().toLocalFile();
@@ -53,8 +51,29 @@
 #endif
 }
 
-// Loading reads the file and leaves it where it is: a drop is taken only as a copy, never as
-// a move, after which the source would delete the file.
+// What a drop brings for the grid: a file still to be read, or the puzzle its text holds.
+// At most one of the two is there.
+struct TDrop {
+  QString file;
+  std::optional<TPastedPuzzle> puzzle;
+
+  bool Wanted() const { return !file.isEmpty() || puzzle.has_value(); }
+};
+
+// URLs settle what a drop is, even when they name no file to load: Qt gives them as text
+// too, and a link or a list of files is not a puzzle somebody selected. Text is read here
+// already, so that a drag of text without a puzzle is refused before it is dropped; a file
+// is read only once it is dropped.
+TDrop ReadDrop(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return {DroppedFile(data->urls()), std::nullopt};
+  if (!data->hasText()) return {};
+  return {QString(), ReadPastedPuzzle(data->text().toUtf8().toStdString())};
+}
+
+// Loading reads what is dropped and leaves it where it is: a drop is taken only as a copy,
+// never as a move, after which the source would delete the file or cut the text out of its
+// document.
 bool TakeAsCopy(QDropEvent* event) {
   if (!(event->possibleActions() & Qt::CopyAction)) return false;
   event->setDropAction(Qt::CopyAction);
@@ -64,18 +83,21 @@
 
 }  // namespace
 
-// A drop is a Load with the file already chosen, so it is refused whenever Load is off: a
-// search may be running, and drops arrive inside it too (docs/design.md, "The view
-// contract").
+// A drop is a Load with the file already chosen, or a paste of the text dragged, so it is
+// refused whenever those are off: a search may be running, and drops arrive inside it too
+// (docs/design.md, "The view contract").
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!searching_ && !DroppedFile(event->mimeData()).isEmpty()) TakeAsCopy(event);
+  if (!searching_ && ReadDrop(event->mimeData()).Wanted()) TakeAsCopy(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (searching_ || path.isEmpty() || !TakeAsCopy(event)) return;
+  if (searching_) return;
+  const TDrop drop = ReadDrop(event->mimeData());
+  if (!drop.Wanted() || !TakeAsCopy(event)) return;
+  std::optional<TPastedPuzzle> puzzle = drop.puzzle;
   std::string refusal;
-  const std::optional<TPastedPuzzle> puzzle = ReadDroppedFile(path.toUtf8().toStdString(), refusal);
+  if (!puzzle) puzzle = ReadDroppedFile(drop.file.toUtf8().toStdString(), refusal);
+  // Text is taken only with a puzzle in it, so a missing one is always a file's.
   ShowReadPuzzle(puzzle, refusal.empty() ? QStringLiteral("The file holds no puzzle")
                                          : QString::fromStdString(refusal));
 }
